The rules for what counts as a decimal number are written out more than once in this code. numeric_value_of_text walks sign, digits, point and exponent itself, is_decimal_number_text walks the same syntax again, and parse_scientific has a third, smaller walk for the output of to_chars. The console accepts an entry with one function and converts it with the other, so a change made in only one of them would let the two disagree. Please have the syntax stated in a single place that all three rely on. Accepted texts, returned values and the treatment of blanks must stay as they are.

There are three walks over the same kind of text here. numeric_value_of_text reads a sign, integer digits, a point with more digits and an exponent, and turns the result into a double. is_decimal_number_text goes through the same sequence with its own index and its own digits lambda, and only answers yes or no. parse_scientific collects digits up to the 'e' and hands the exponent to std::from_chars.

None of the three gives a wrong answer that I can find, so this is a question of structure. The risk lies in the first two. The console calls is_decimal_number_text on an entry and then numeric_value_of_text on the same entry, and the header describes the accepted syntax as the number "as above", meaning the one the converter reads. That promise is currently kept by two separate pieces of code that happen to match.

The two do differ on purpose in one respect, which is blanks. The converter's peek skips blanks wherever they stand, so " - 1 2.5" is -12.5. The checker trims the outside and then accepts no blank within the number. A shared reader therefore needs to be told which rule applies, and a single bool parameter, skip_blanks, is enough for that.

The second difference is what each caller wants back. The converter wants a value from whatever prefix can be read, and it tolerates an exponent letter without digits. The checker wants to know whether the number is complete and whether anything follows it. So the reader should report facts and leave the verdict to its callers: the sign, the magnitude, whether the form is complete, and the index where reading stopped.

For the magnitude a suitable type already exists. Decimal holds significant digits and a point, with the value defined as 0.digits times a power of ten. The converter builds exactly that form when it writes "0." followed by the mantissa from its first nonzero digit, then "e" and the magnitude. Returning a Decimal makes the normal form explicit, and it also makes the reader usable for parse_scientific, whose result is a Decimal as well.

I considered having the checker call numeric_value_of_text and look at the result, but a double cannot say that "12.5E" stopped short or that "12x" has a tail. I also considered having the converter call the checker first. That would be wrong, because the converter must still read the leading number of a text that the checker refuses. A common reader underneath both is the arrangement that fits the two contracts.

The converter's existing walk is the better base, since it already handles blanks, caps the exponent at 1000000 and keeps the digits. I turn that body into read_number_text and let peek skip blanks only when skip_blanks is set. The loops for the mantissa and the exponent can then stay in place. Since parse_scientific comes earlier, the NumberText struct and a declaration go next to Decimal, and the definition stays under the reading section in a reopened unnamed namespace.

The well_formed member needs two assignments. After the mantissa it is true when at least one digit was found, which matches the mantissa_digits test in the checker. If an exponent letter follows, it becomes true only when a digit comes after the letter and its optional sign. That assignment has to sit after the sign is consumed and before the digit loop, because afterwards peek no longer shows whether the loop found anything.

Take "12.5E". Today the checker counts three mantissa digits, steps over the letter, gets 0 from digits() and returns false, while the converter returns 12.5. With the shared reader, the magnitude has digits "125" and point 2, and well_formed is false. The checker still refuses the text, and the converter, which does not look at well_formed, still builds "0.125e2" and returns 12.5.

Take "0.0050" next. Today the mantissa is "00050" with one integer digit, the first nonzero digit is at index 3, and the magnitude is 1 - 3 = -2, so std::from_chars reads "0.50e-2". The new lines also cut trailing zeros, because parse_scientific promises digits without them, so the text becomes "0.5e-2". Both spell the same decimal value, and therefore the same double, 0.005. A mantissa of zeros alone leaves the Decimal empty, which the converter answers with 0.0 as before.

The limits in the converter keep their meaning. A point above 400 still gives the largest double with the sign of the text, a point below -400 still gives 0.0, and the result_out_of_range branch chooses between DBL_MAX and 0.0 by whether the point is positive. The reader computes the point in long and narrows it to int. With the exponent capped at 1000000 and integer_digits already an int, that is safe for any text of sensible length.

For parse_scientific, the to_chars form is a plain subset of the syntax: one digit, an optional point with digits, then 'e' with a sign and digits. "2.675e+00" gives digits "2675" and exponent 0, hence point 1, under both the present and the new code. A zero such as "0e+00" gives no digits and point 0 in both. I keep parse_scientific as a thin wrapper with its present signature, so its callers do not have to change.

There is a small cost. The checker now builds a mantissa string that it does not use, where today it only moves an index. For typed entries and words from a history file that hardly matters, and avoiding it would mean a second mode in the reader, which would work against the purpose. The end member is exact only up to blanks when skip_blanks is set, but the converter ignores it, and the checker passes false on text it has already trimmed.

A test should pin the relation between the two public functions as well as their separate answers. "12.5E", "1E+", "." and "+" must be refused while the converter gives 12.5, 1, 0 and 0. "5.", ".5" and "1d-3" must be accepted, and a blank entry must still count as a number. " - 1 2.5" must stay refused by the checker and read as -12.5 by the converter. The number text tests probably cover the formatting side that goes through parse_scientific, and they should pass unchanged.

@@ -37,18 +37,21 @@
   int point = 0;       // the value is 0.digits x 10^point
 };
 
+// What read_number_text finds at the start of a text.
+struct NumberText {
+  bool negative = false;
+  Decimal magnitude;         // its digits have no trailing zeros either
+  bool well_formed = false;  // a digit before the exponent, and one in it if its letter is there
+  size_t end = 0;            // index of the first character that does not continue the number
+};
+
+// The one reader of decimal number text, for typed entries and to_chars' output alike; defined
+// under "Reading numbers" below.
+NumberText read_number_text(std::string_view text, bool skip_blanks);
+
 // The digits and the exponent of to_chars' scientific form "d.ddde+XX".
 Decimal parse_scientific(const char* begin, const char* end) {
-  Decimal d;
-  const char* p = begin;
-  for (; p < end && *p != 'e'; ++p) {
-    if (is_digit(*p)) d.digits += *p;
-  }
-  int exponent = 0;  // the power of ten of the first digit
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  d.point = d.digits.empty() ? 0 : exponent + 1;
-  return d;
+  return read_number_text({begin, static_cast<size_t>(end - begin)}, false).magnitude;
 }
 
 // The shortest round-trip form.
@@ -267,16 +270,20 @@
 // ---------------------------------------------------------------------------------------------
 // Reading numbers.
 
-double numeric_value_of_text(std::string_view text) {
-  // Blanks are skipped wherever they stand, as the BASIC reader did: " - 1 2.5" is -12.5.
+namespace {
+
+// Optional sign, digits, optional point and digits, optional exponent introduced by E or D. Reading
+// stops at the first character that cannot continue the number. With skip_blanks, blanks are
+// passed over wherever they stand; without it, a blank ends the number like any other character.
+NumberText read_number_text(std::string_view text, bool skip_blanks) {
+  NumberText number;
   size_t i = 0;
   auto peek = [&]() -> char {
-    while (i < text.size() && is_blank(text[i])) ++i;
+    while (skip_blanks && i < text.size() && is_blank(text[i])) ++i;
     return i < text.size() ? text[i] : '\0';
   };
-  bool negative = false;
   if (peek() == '+' || peek() == '-') {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
   std::string mantissa;  // all digits, without the point
@@ -285,6 +292,7 @@
   if (peek() == '.') {
     for (++i; is_digit(peek()); ++i) mantissa += text[i];
   }
+  number.well_formed = !mantissa.empty();
   long exponent = 0;
   if (!mantissa.empty() && is_exponent_letter(peek())) {
     ++i;
@@ -293,24 +301,39 @@
       exponent_negative = text[i] == '-';
       ++i;
     }
+    number.well_formed = is_digit(peek());
     for (; is_digit(peek()); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
     if (exponent_negative) exponent = -exponent;
   }
 
+  number.end = i;
+
   const size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return 0.0;
-  // Normalised to 0.ddd x 10^magnitude, so no exponent text can overflow the reader.
-  const long magnitude = integer_digits - static_cast<long>(first) + exponent;
-  if (magnitude > 400) return negative ? -DBL_MAX : DBL_MAX;
-  if (magnitude < -400) return 0.0;
-  const std::string normal = "0." + mantissa.substr(first) + "e" + std::to_string(magnitude);
+  if (first == std::string::npos) return number;  // no digits, or zeros alone
+  const size_t last = mantissa.find_last_not_of('0');
+  number.magnitude.digits = mantissa.substr(first, last - first + 1);
+  number.magnitude.point = static_cast<int>(integer_digits - static_cast<long>(first) + exponent);
+  return number;
+}
+
+}  // namespace
+
+double numeric_value_of_text(std::string_view text) {
+  // Blanks are skipped wherever they stand, as the BASIC reader did: " - 1 2.5" is -12.5.
+  const NumberText number = read_number_text(text, true);
+  const Decimal& d = number.magnitude;
+  if (d.digits.empty()) return 0.0;
+  // Normalised to 0.ddd x 10^point, so no exponent text can overflow from_chars' exponent.
+  if (d.point > 400) return number.negative ? -DBL_MAX : DBL_MAX;
+  if (d.point < -400) return 0.0;
+  const std::string normal = "0." + d.digits + "e" + std::to_string(d.point);
   double value = 0.0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // BASIC answered an overflow with its largest number, keeping the sign, and an underflow with 0.
-    value = magnitude > 0 ? DBL_MAX : 0.0;
-  }
-  return negative && value != 0.0 ? -value : value;
+    value = d.point > 0 ? DBL_MAX : 0.0;
+  }
+  return number.negative && value != 0.0 ? -value : value;
 }
 
 bool is_decimal_number_text(std::string_view text) {
@@ -319,25 +342,8 @@
   while (end > begin && is_blank(text[end - 1])) --end;
   if (begin == end) return true;
   const std::string_view t = text.substr(begin, end - begin);
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    return i - start;
-  };
-  if (t[i] == '+' || t[i] == '-') ++i;
-  size_t mantissa_digits = digits();
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    mantissa_digits += digits();
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < t.size() && is_exponent_letter(t[i])) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == t.size();
+  const NumberText number = read_number_text(t, false);
+  return number.well_formed && number.end == t.size();
 }
 
 // ---------------------------------------------------------------------------------------------
